Several of the control-construct builders do too many jobs in one body. The logical builder unwraps a negation and composes the "can be 0" warning inline. The foreach builder converts the loop variable, takes a range apart and assembles the loop in one stretch, with two loose locals running through it. List assignment buries the split shortcut four levels deep, and scalar assignment repeats the same hold-and-release sequence three times. Please restructure these so that each of those steps can be read and checked by itself. The op trees, warnings, error texts and unwinding behaviour must stay exactly as they are.

The problem here is structure, not a wrong result. Four builders, op_new_logical_worker, op_new_foreach, new_list_assign and op_new_assign, each mix their main job with sub-steps that have their own inputs, results and ordering rules. Those rules are easy to break because nothing marks where one step ends and the next begins. I want to give each sub-step a function with a stated contract, and leave the builder with the order of the steps.

In op_new_logical_worker, the branch for a negated condition swaps OP_AND and OP_OR and then performs surgery on the tree: it takes the operand out of the not op, carries op_next over, clears the kid pointer and OPf_KIDS, and frees the not op. The clearing must come before op_free_tree, or the operand goes with its parent. That is one operation, so I move it into strip_negation, which returns the operand. The type swap stays in the builder, since it is the builder's decision.

The same function composes the "can be \"0\"; test with defined()" warning in its last context branch. The branch is entered only with WARN_MISC enabled, finds the named type, picks " construct" or "() operator", and runs the message at the pending line. I move this into warn_if_maybe_zero. It checks warn_enabled first and maybe_zero_type second, as now. The wantarray branch still excludes the warning, because the call sits in the else of that test.

op_new_foreach is the worst case. It starts with iterflags and padoff at 0, changes either of them in the branch for the loop variable, may set sv to null, changes iterflags again in the branch for the list, and reads the results further down. To know what enteriter receives, a reader has to follow three variables through two branch ladders. The variable and the list are independent questions, so I separate them.

For the variable I introduce a small struct, foreach_var, with the op that gives the glob, the pad slot and the flags. foreach_variable fills it. I considered two out-parameters beside a returned op, but the three values describe one thing and are valid only in certain combinations: a pad variable has a slot and no op, and the other accepted forms have an op and slot 0. A struct states this directly, and the builder later reads var.glob and var.padoff by name.

The pad case has an ordering rule worth keeping visible. The slot belongs to the lexical, so op_targ must be copied and then zeroed before op_free_tree runs, because otherwise freeing the op would give the slot back. In foreach_variable the struct is built from op_targ first, then the field is cleared, then the op is freed. For an OP_PADSV in slot 7 both versions end with slot 7, no op and no flag. For an OP_THREADSV the flag is OPf_SPECIAL in both.

An unsupported variable op still ends in fatal_error with "Can't use %s for loop variable" and the same description. In the new form that test comes after the null and OP_RV2SV cases, and the pad handling follows it. This relies on fatal_error not returning, which the existing comment about the checks that may die already assumes. It runs at the same moment as before, after the label, the body and the continue block are held.

For the list, foreach_items keeps the three existing cases: a lone array, a range, and anything else. The range case needs its own helper, because it dismantles a nest of flop, flip and range ops and rewires op_next by hand. range_ends does only that and returns the nulled list of the two ends. The wiring must happen before the old tree is freed, since it reads op_next and the other branch from the range op, so I keep those statements in their order.

Take a loop over 1..3 without a named variable. At present sv becomes an OP_GV op on the default glob, padoff stays 0, and the OP_NULL over OP_FLOP takes the range branch, which sets iterflags to OPf_STACKED, that is 0x40. With the helpers, var.glob is that OP_GV op, var.padoff is 0 and var.iterflags is 0, and foreach_items then adds 0x40 to the local copy. The list holds the same two constants with the same execution links. The grammar calls this builder both with a variable and with a null one, so both paths matter.

The holds in op_new_foreach stay in the builder. They are released in reverse order of holding, and the held variable has to be covered while the list is walked. If foreach_variable took and returned a hold entry, that nesting would be split across two functions and harder to check. So op_hold(gcb, var.glob) sits between the two helper calls, exactly where the hold on sv sits today, and a null op is passed to it in the pad case as before.

In new_list_assign the split handling has two outcomes. Either the split stores straight into the array and the assignment is discarded, or the assignment stays and a limit of 0 may be replaced. I turn the first into split_into_array, which returns the split or null with nothing changed, and the second into limit_split. With gcb->modcount at 2 and a constant limit of 0, both versions store 3. With a constant limit of 5, both leave it alone.

The conditions of the shortcut become early returns, so I check them one by one. The left side must be OP_RV2AV over an OP_GV, without OPpLVAL_INTRO; the assignment must lack OPpASSIGN_COMMON; and op_pmreplroot must be null. I keep the null test on the glob op too. Since OPpASSIGN_COMMON is read from the assignment op, the call must come after assignment_is_common has run, and it does.

op_new_assign writes the same three statements for compound assignment, for a line read and for the plain scalar case: hold right, put left in scalar and then lvalue context, let right go. I make this scalar_target. The scalar context call has to be inside the held stretch, as it is now, so the helper takes the untouched left op rather than one already converted. The list path applies no scalar context, so I leave its own hold alone instead of adding a mode parameter.

Because no result is meant to move, a test should compare trees rather than look for anything new. Useful cases are a foreach over a range, an array and a mixed list with a global, a lexical and a default variable; an unsupported loop variable; a negated condition under both operators; the warning for a line read and for each; and split into a package array, a my array and a list of scalars. A die while the left side is walked should also show that the right side is still freed once. I have not run any of these yet.

@@ -91,6 +91,34 @@
 }
 
 bool const_is_true(PERLGCB* gcb, OP* o) { return sv_is_true(gcb, op_value_sv(o)); }
+
+// Takes the operand out of a not op and frees the not op; the operand goes
+// on in execution order where the not op did.
+OP* strip_negation(PERLGCB* gcb, OP* notop)
+{
+    OP* operand = op_first_kid(notop);
+    if (notop->op_next)
+        operand->op_next = notop->op_next;
+    op_first_kid(notop) = nullptr;
+    notop->op_flags &= static_cast<uint8_t>(~OPf_KIDS);
+    op_free_tree(gcb, notop);
+    return operand;
+}
+
+// Warns of a condition whose value can be a false "0" although it is defined.
+void warn_if_maybe_zero(PERLGCB* gcb, OP* cond)
+{
+    if (!warn_enabled(gcb, WARN_MISC))
+        return;
+    int32_t named = maybe_zero_type(cond);
+    if (!named)
+        return;
+    const char* kind = (named == OP_READLINE || named == OP_GLOB) ? " construct" : "() operator";
+    warn_at_pending_line(gcb, [&] {
+        category_warning(gcb, WARN_MISC, "Value of %s%s can be \"0\"; test with defined()", op_desc_of(gcb, named),
+                         kind);
+    });
+}
 
 // Records the values of one assignment's variables that the walk has seen.
 struct seen_set {
@@ -199,13 +227,7 @@
     // not(a) && b is a || b, and the other way round.
     if (first->op_type == OP_NOT && (first->op_flags & OPf_SPECIAL) && (type == OP_AND || type == OP_OR)) {
         type = type == OP_AND ? OP_OR : OP_AND;
-        OP* notop = first;
-        first = *firstp = op_first_kid(notop);
-        if (notop->op_next)
-            first->op_next = notop->op_next;
-        op_first_kid(notop) = nullptr;
-        notop->op_flags &= static_cast<uint8_t>(~OPf_KIDS);
-        op_free_tree(gcb, notop);
+        first = *firstp = strip_negation(gcb, first);
     }
 
     if (first->op_type == OP_CONST) {
@@ -225,15 +247,8 @@
             op_list_context(gcb, other);
         else
             op_scalar_context(gcb, other);
-    } else if (warn_enabled(gcb, WARN_MISC)) {
-        int32_t named = maybe_zero_type(first);
-        if (named) {
-            const char* kind = (named == OP_READLINE || named == OP_GLOB) ? " construct" : "() operator";
-            warn_at_pending_line(gcb, [&] {
-                category_warning(gcb, WARN_MISC, "Value of %s%s can be \"0\"; test with defined()", op_desc_of(gcb, named),
-                                 kind);
-            });
-        }
+    } else {
+        warn_if_maybe_zero(gcb, first);
     }
     if (!other)
         return first;
@@ -414,60 +429,84 @@
     return leave;
 }
 
+namespace {
+
+// The loop variable of a foreach, as enteriter takes it.
+struct foreach_var {
+    OP* glob;           // op that gives the variable's glob; null for a pad variable
+    uint32_t padoff;    // slot of a pad variable, else 0
+    int32_t iterflags;  // flags the variable asks of enteriter
+};
+
+// Converts the variable op of a foreach, and consumes that of a pad
+// variable; without one the loop sets the default variable.
+foreach_var foreach_variable(PERLGCB* gcb, OP* sv)
+{
+    if (!sv)
+        return {op_new_glob(gcb, OP_GV, 0, gv_default_glob(gcb)), 0, 0};
+    if (sv->op_type == OP_RV2SV) {
+        op_set_type(gcb, sv, OP_RV2GV);
+        return {sv, 0, 0};
+    }
+    if (sv->op_type != OP_PADSV && sv->op_type != OP_THREADSV)
+        fatal_error(gcb, "Can't use %s for loop variable", op_desc_of(gcb, sv->op_type));
+    // The slot is the lexical's own: freeing the op must not give it back.
+    foreach_var var{nullptr, sv->op_targ, sv->op_type == OP_THREADSV ? OPf_SPECIAL : 0};
+    sv->op_targ = 0;
+    op_free_tree(gcb, sv);
+    return var;
+}
+
+// Takes a range apart and returns the list of its two ends, which enteriter
+// gets as minimum and maximum.
+OP* range_ends(PERLGCB* gcb, OP* expr)
+{
+    OP* flip = op_first_kid(op_first_kid(expr));
+    OP* range = op_first_kid(flip);
+    OP* left = op_first_kid(range);
+    OP* right = left->op_sibling;
+    range->op_flags &= static_cast<uint8_t>(~OPf_KIDS);
+    op_first_kid(range) = nullptr;
+    OP* listop = op_new_list(gcb, OP_LIST, 0, left, right);
+    op_first_kid(listop)->op_next = range->op_next;
+    left->op_next = op_other_op(range);
+    right->op_next = listop;
+    listop->op_next = op_first_kid(listop);
+    op_free_tree(gcb, expr);
+    op_nullify(gcb, listop);
+    return listop;
+}
+
+// The list a foreach runs over. A lone array and a range are not spread out
+// on the stack: OPf_STACKED in *iterflags tells enteriter so.
+OP* foreach_items(PERLGCB* gcb, OP* expr, int32_t* iterflags)
+{
+    if (expr->op_type == OP_RV2AV || expr->op_type == OP_PADAV) {
+        *iterflags |= OPf_STACKED;
+        expr = op_scalar_context(gcb, op_ref_context_one(gcb, expr, OP_ITER));
+    } else if (expr->op_type == OP_NULL && op_has_kids(expr) && op_first_kid(expr)->op_type == OP_FLOP) {
+        *iterflags |= OPf_STACKED;
+        return range_ends(gcb, expr);
+    }
+    return op_lvalue_context(gcb, op_wrap_in_list(gcb, expr), OP_GREPSTART);
+}
+
+}  // namespace
+
 OP* op_new_foreach(PERLGCB* gcb, int32_t flags, char* label, int32_t forline, OP* sv, OP* expr, OP* block,
                    OP* cont)
 {
-    int32_t iterflags = 0;
-    uint32_t padoff = 0;
     // The checks and walks below may die (a loop variable or a $[ they
     // cannot take): the label, the body, the continue block and the loop
     // variable, still in the builder's hands, go with the unwinding then.
     int32_t held_label = op_hold_block(gcb, label);
     int32_t held_block = op_hold(gcb, block);
     int32_t held_cont = op_hold(gcb, cont);
-    if (sv) {
-        if (sv->op_type == OP_RV2SV) {
-            op_set_type(gcb, sv, OP_RV2GV);
-        } else if (sv->op_type == OP_PADSV || sv->op_type == OP_THREADSV) {
-            // The slot is the lexical's own: freeing the op must not give it back.
-            if (sv->op_type == OP_THREADSV)
-                iterflags |= OPf_SPECIAL;
-            padoff = sv->op_targ;
-            sv->op_targ = 0;
-            op_free_tree(gcb, sv);
-            sv = nullptr;
-        } else {
-            fatal_error(gcb, "Can't use %s for loop variable", op_desc_of(gcb, sv->op_type));
-        }
-    } else {
-        sv = op_new_glob(gcb, OP_GV, 0, gv_default_glob(gcb));
-    }
-    int32_t held_sv = op_hold(gcb, sv);
-
-    if (expr->op_type == OP_RV2AV || expr->op_type == OP_PADAV) {
-        expr = op_wrap_in_list(gcb, op_scalar_context(gcb, op_ref_context_one(gcb, expr, OP_ITER)));
-        expr = op_lvalue_context(gcb, expr, OP_GREPSTART);
-        iterflags |= OPf_STACKED;
-    } else if (expr->op_type == OP_NULL && op_has_kids(expr) && op_first_kid(expr)->op_type == OP_FLOP) {
-        // A range: enteriter gets its two ends as minimum and maximum.
-        OP* flip = op_first_kid(op_first_kid(expr));
-        OP* range = op_first_kid(flip);
-        OP* left = op_first_kid(range);
-        OP* right = left->op_sibling;
-        range->op_flags &= static_cast<uint8_t>(~OPf_KIDS);
-        op_first_kid(range) = nullptr;
-        OP* listop = op_new_list(gcb, OP_LIST, 0, left, right);
-        op_first_kid(listop)->op_next = range->op_next;
-        left->op_next = op_other_op(range);
-        right->op_next = listop;
-        listop->op_next = op_first_kid(listop);
-        op_free_tree(gcb, expr);
-        expr = listop;
-        op_nullify(gcb, expr);
-        iterflags |= OPf_STACKED;
-    } else {
-        expr = op_lvalue_context(gcb, op_wrap_in_list(gcb, expr), OP_GREPSTART);
-    }
+    foreach_var var = foreach_variable(gcb, sv);
+    int32_t held_sv = op_hold(gcb, var.glob);
+
+    int32_t iterflags = var.iterflags;
+    expr = foreach_items(gcb, expr, &iterflags);
     op_let_go(gcb, held_sv);
     op_let_go(gcb, held_cont);
     op_let_go(gcb, held_block);
@@ -475,13 +514,13 @@
     // The label stays held until its statement takes it: it is in no op's
     // hands before, and the loop's ops below may fail to be made.
     OP* iter = op_convert_list(gcb, OP_ENTERITER, iterflags,
-                               op_list_append(gcb, OP_LIST, expr, op_scalar_context(gcb, sv)));
+                               op_list_append(gcb, OP_LIST, expr, op_scalar_context(gcb, var.glob)));
     iter = op_list_context(gcb, iter);
     op_loop* loop = reinterpret_cast<op_loop*>(op_record_resize(gcb, iter, sizeof(op_loop)));
     loop->op_redoop = nullptr;
     loop->op_nextop = nullptr;
     loop->op_lastop = nullptr;
-    loop->op.op_targ = padoff;
+    loop->op.op_targ = var.padoff;
     OP* wop = op_new_while(gcb, flags, 1, loop, forline, op_new_base(gcb, OP_ITER, 0), block, cont);
     gcb->statement_line = forline;
     op_let_go(gcb, held_label);
@@ -546,6 +585,52 @@
 
 namespace {
 
+// The left side of a scalar assignment, as the op type modifies it. right
+// waits in the builder's hands while left is walked: a die there frees it
+// with the unwinding.
+OP* scalar_target(PERLGCB* gcb, OP* left, int32_t type, OP* right)
+{
+    int32_t held = op_hold(gcb, right);
+    left = op_lvalue_context(gcb, op_scalar_context(gcb, left), type);
+    op_let_go(gcb, held);
+    return left;
+}
+
+// Lets a split store straight into the package array it is assigned to: the
+// assignment goes and the split is returned. Null, with nothing changed,
+// when the assignment has to stay.
+OP* split_into_array(PERLGCB* gcb, OP* assign, OP* left, OP* split)
+{
+    op_pattern* pm = op_as_pattern(op_first_kid(split));
+    if (left->op_type != OP_RV2AV || (left->op_private & OPpLVAL_INTRO) ||
+        (assign->op_private & OPpASSIGN_COMMON) || pm->op_pmreplroot)
+        return nullptr;
+    OP* gvop = op_first_kid(left);
+    if (!gvop || gvop->op_type != OP_GV)
+        return nullptr;
+    pm->op_pmreplroot = reinterpret_cast<OP*>(op_value_sv(gvop));
+    op_value_sv(gvop) = nullptr;
+    pm->op_pmflags |= PMf_ONCE;
+    OP* pushmark = op_first_kid(op_first_kid(assign));
+    pushmark->op_sibling = nullptr;
+    split->op_next = pushmark->op_next;
+    op_free_tree(gcb, assign);
+    split->op_flags &= static_cast<uint8_t>(~OPf_WANT);
+    return split;
+}
+
+// Gives a split with a constant limit of 0 the limit that its assignment
+// needs: one field more than the left side takes, when that is bounded.
+void limit_split(PERLGCB* gcb, OP* split)
+{
+    OP* limit = op_last_kid(split);
+    if (gcb->modcount >= MODCOUNT_UNLIMITED || limit->op_type != OP_CONST)
+        return;
+    SV* sv = op_value_sv(limit);
+    if (sv_to_int(gcb, sv) == 0)
+        sv_set_int(gcb, sv, gcb->modcount + 1);
+}
+
 OP* new_list_assign(PERLGCB* gcb, int32_t flags, OP* left, OP* right)
 {
     gcb->modcount = 0;
@@ -571,31 +656,10 @@
     if (!(left->op_private & OPpLVAL_INTRO) && assignment_is_common(gcb, o))
         o->op_private |= OPpASSIGN_COMMON;
 
-    if (right && right->op_type == OP_SPLIT) {
-        OP* pushre = op_first_kid(right);
-        if (pushre->op_type == OP_PUSHRE) {
-            op_pattern* pm = op_as_pattern(pushre);
-            OP* gvop = left->op_type == OP_RV2AV ? op_first_kid(left) : nullptr;
-            if (gvop && !(left->op_private & OPpLVAL_INTRO) && !(o->op_private & OPpASSIGN_COMMON) &&
-                gvop->op_type == OP_GV && !pm->op_pmreplroot) {
-                // split stores straight into the array: the assignment goes.
-                pm->op_pmreplroot = reinterpret_cast<OP*>(op_value_sv(gvop));
-                op_value_sv(gvop) = nullptr;
-                pm->op_pmflags |= PMf_ONCE;
-                OP* pushmark = op_first_kid(op_first_kid(o));
-                pushmark->op_sibling = nullptr;
-                right->op_next = pushmark->op_next;
-                op_free_tree(gcb, o);
-                right->op_flags &= static_cast<uint8_t>(~OPf_WANT);
-                return right;
-            }
-            OP* limit = op_last_kid(right);
-            if (gcb->modcount < MODCOUNT_UNLIMITED && limit->op_type == OP_CONST) {
-                SV* sv = op_value_sv(limit);
-                if (sv_to_int(gcb, sv) == 0)
-                    sv_set_int(gcb, sv, gcb->modcount + 1);
-            }
-        }
+    if (right && right->op_type == OP_SPLIT && op_first_kid(right)->op_type == OP_PUSHRE) {
+        if (OP* split = split_into_array(gcb, o, left, right))
+            return split;
+        limit_split(gcb, right);
     }
     return o;
 }
@@ -604,12 +668,8 @@
 
 OP* op_new_assign(PERLGCB* gcb, int32_t flags, OP* left, int32_t optype, OP* right)
 {
-    // right waits in the builder's hands while left is walked: a die there
-    // frees it with the unwinding.
     if (optype) {
-        int32_t held = op_hold(gcb, right);
-        left = op_lvalue_context(gcb, op_scalar_context(gcb, left), optype);
-        op_let_go(gcb, held);
+        left = scalar_target(gcb, left, optype, right);
         if (optype == OP_ANDASSIGN || optype == OP_ORASSIGN)
             return op_new_logical(gcb, optype, 0, left,
                                   op_new_unary(gcb, OP_SASSIGN, 0, op_scalar_context(gcb, right)));
@@ -621,16 +681,12 @@
         right = op_new_base(gcb, OP_UNDEF, 0);
     if (right->op_type == OP_READLINE) {
         right->op_flags |= OPf_STACKED;
-        int32_t held = op_hold(gcb, right);
-        left = op_lvalue_context(gcb, op_scalar_context(gcb, left), OP_SASSIGN);
-        op_let_go(gcb, held);
+        left = scalar_target(gcb, left, OP_SASSIGN, right);
         return op_new_binary(gcb, OP_NULL, flags, left, op_scalar_context(gcb, right));
     }
     gcb->eval_start = right;
     right = op_scalar_context(gcb, right);
-    int32_t held = op_hold(gcb, right);
-    left = op_lvalue_context(gcb, op_scalar_context(gcb, left), OP_SASSIGN);
-    op_let_go(gcb, held);
+    left = scalar_target(gcb, left, OP_SASSIGN, right);
     OP* o = op_new_binary(gcb, OP_SASSIGN, flags, right, left);
     if (gcb->eval_start) {
         gcb->eval_start = nullptr;
